When there is no memory to double the slot table, insert throws std::bad_alloc as soon as just over half the slots are in use, although plenty are still empty. The ID that triggered it has already been noted by then, and a failed append to the ID buffer leaves a start with no ID behind it. We want a run that is short of memory to carry on with the table it has, accepting slower look-ups, and to give up only when that table is nearly full. An insert that does throw must leave the set of seen IDs unchanged.

At the end of insert, the present code notes the new ID completely and then calls grow() if starts_.size() * 2 exceeds slots_.size(). The first thing grow() does is build a vector with twice the slots while the old one is still alive. If that allocation fails, std::bad_alloc leaves insert, even though the ID is already in its slot and nearly half of the table is empty. Half full is a limit chosen for speed, and today it also acts as a hard limit on how far a run can get.

A concrete case is a table of 4096 slots. The 2049th distinct ID gives 4098 > 4096, so grow() asks for 8192 slots of 8 bytes, which is 65536 bytes on top of the 32768 already held. If that is refused, the caller gets an exception for an ID that has in fact been stored. If the caller catches it and offers the same ID again, insert answers false, as though the record had been a repeat.

The cheapest remedy is already available, because the failure is harmless to the table. The allocation in grow() comes before --shift_ and before slots_ is swapped, so when it throws, the old table and its shift are intact. insert can therefore catch std::bad_alloc and go on. I only need to decide how far the old table may fill and how often to try for a larger one.

For the upper limit I take seven eighths of the slots. By the usual estimate for linear probing, a look-up that fails inspects about 2.5 slots at half load and about 32 at seven eighths, which is roughly four cache lines of 64 bytes. That is clearly slower but still usable. Beyond that the cost climbs steeply, and a completely full table would have no empty slot to end a probe, so past the limit the exception has to go through.

Retrying at every new ID above half would mean a failed allocation for each of them. Trying only once would miss memory that is released later in the run. I want something in between, and I would rather not keep a flag for it, since that would need a new member. The ID count is enough: growth is due when the count passes half by one, and again after each further sixteenth of the slots. For 4096 slots the attempts come at 2049, 2305, 2561, 2817, 3073 and 3329 IDs. The 3585th ID is above the limit of 3584, so for that one the attempt must succeed or insert throws. The first attempt falls at the same count as today, so with enough memory the table doubles exactly when it does now.

The modulo test relies on a sixteenth of the slots being more than one, because a remainder of 1 can never occur when dividing by 1. With FIRST_SLOTS at 4096 that step is 256 and it only gets larger, but I tie the two constants together with a static_assert so that a later change to either cannot silently break the retries.

Growth also has to move ahead of the noting. If insert throws at the limit, the caller should be able to rely on the ID not being in the set, and that is simplest when nothing has been written yet. The consequence is that the slot found by the probe is stale after a successful grow(), because both the table and shift_ have changed. insert must then look for an empty slot again from the new home(hash). When grow() fails, the slot found earlier is still the right one.

That search for an empty slot is the same loop grow() already uses to place each ID, so I make it one small helper, free_slot, and use it in both places. No comparison of IDs is needed there: by that point insert knows that the ID is new, and doubling the table does not alter which IDs it holds.

There is a second way for insert to fail halfway. starts_.push_back runs first, and if bytes_.append then throws, starts_ keeps an entry with no slot and no bytes of its own. size() counts it, and a later grow() would place it in the table as an ID in its own right. Removing that entry before rethrowing fixes this. Calling reserve on bytes_ beforehand would also avoid it, but an exact reserve for each ID could defeat the string's geometric growth, so a catch around the append is the better choice.

I also considered freeing the old table before allocating the new one, since grow() rebuilds everything from the stored IDs. That would lower the peak, but if the larger allocation still failed, the old size would have to be allocated again, and if that failed too the set would have no table at all. Keeping the old table until the new one exists is what makes the fallback safe.

The fallback does not help in every shortage. starts_ and bytes_ still have to grow, and either can run out of memory while the table has room. Still, the table's request is a large one: with an implementation that doubles vectors, starts_ passing half of the slot count asks for only half as much as the doubled table does. It is therefore plausible for the table's allocation to fail while the others succeed. When one of the others does fail, insert throws with the seen IDs unchanged.

A test can replace the global operator new and refuse requests above a chosen size. With the table held at 4096 slots, 3584 distinct IDs should each return true, repeats should return false, and the next new ID should throw with size() still 3584. Once the limit is lifted, that same ID should return true and all the earlier ones false. A second case should refuse only the growth of bytes_, with one long ID, and check that size() is unchanged and that the ID is accepted afterwards.

@@ -12,6 +12,14 @@
 constexpr std::size_t FIRST_SLOTS = std::size_t{1} << 12;
 constexpr std::uint64_t INDEX_MASK = (std::uint64_t{1} << 40) - 1;
 
+// How full the table may get when there is no memory for one twice the
+// size: FULL_EIGHTHS eighths of its slots, so that a look-up still comes
+// to an empty one. Until then the doubling is tried again each time one
+// more part in RETRY_PARTS of the slots is taken, not at every ID.
+constexpr std::size_t FULL_EIGHTHS = 7;
+constexpr std::size_t RETRY_PARTS = 16;
+static_assert(FIRST_SLOTS / RETRY_PARTS > 1);
+
 std::uint64_t finish_hash(std::uint64_t h) {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
@@ -19,6 +27,25 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// The most IDs that a table of `slots` slots takes when it cannot grow.
+std::size_t most_ids(std::size_t slots) { return slots / 8 * FULL_EIGHTHS; }
+
+// Whether to try for a larger table before the ID that brings the count to
+// `ids` is noted: first when it would take more than half the slots.
+bool growth_due(std::size_t ids, std::size_t slots) {
+    const std::size_t half = slots / 2;
+    if (ids <= half) return false;
+    if (ids > most_ids(slots)) return true;
+    return (ids - half) % (slots / RETRY_PARTS) == 1;
+}
+
+// The first empty slot from `i` on, going round at the table's end.
+std::size_t free_slot(const std::vector<std::uint64_t>& slots, std::size_t i) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
     return std::string_view(bytes_).substr(from, to - from);
 }
 
+// Without memory for a larger table the present one is filled further, and
+// look-ups get slower; std::bad_alloc only when that one is nearly full, or
+// the ID itself cannot be kept. An ID whose insert throws is not noted.
 bool id_set::insert(std::string_view id, std::uint64_t hash) {
     const std::uint64_t tag = hash << INDEX_BITS;
     const std::size_t mask = slots_.size() - 1;
@@ -72,31 +102,44 @@
         if ((slot & ~INDEX_MASK) == tag && at((slot & INDEX_MASK) - 1) == id) return false;
     }
     if (starts_.size() >= INDEX_MASK) throw std::bad_alloc();
+    // At most half the slots in use while there is memory for more: a
+    // look-up that fails ends within a line or two.
+    const std::size_t ids = starts_.size() + 1;
+    if (growth_due(ids, slots_.size())) {
+        try {
+            grow();
+            i = free_slot(slots_, home(hash));
+        } catch (const std::bad_alloc&) {
+            // The table is as it was, and slot `i` still empty.
+            if (ids > most_ids(slots_.size())) throw;
+        }
+    }
     starts_.push_back(bytes_.size());
-    bytes_.append(id);
+    try {
+        bytes_.append(id);
+    } catch (...) {
+        starts_.pop_back();
+        throw;
+    }
     slots_[i] = tag | starts_.size();
-    // At most half the slots in use: a look-up that fails ends within a
-    // line or two.
-    if (starts_.size() * 2 > slots_.size()) grow();
     return true;
 }
 
 // Twice the slots; each ID's hash made again from its bytes, read in
 // order, and its new slot asked for GROW_AHEAD IDs before it is taken.
+// The new slots are allocated before anything is changed: when that throws,
+// the table can be used as before.
 void id_set::grow() {
     constexpr std::uint64_t GROW_AHEAD = 16;
     std::vector<std::uint64_t> slots(slots_.size() * 2, 0);
     --shift_;
-    const std::size_t mask = slots.size() - 1;
     const std::uint64_t n = starts_.size();
     std::uint64_t ahead[GROW_AHEAD];
     for (std::uint64_t index = 0; index < n + GROW_AHEAD; ++index) {
         if (index >= GROW_AHEAD) {
             const std::uint64_t done = index - GROW_AHEAD;
             const std::uint64_t h = ahead[done % GROW_AHEAD];
-            std::size_t i = home(h);
-            while (slots[i] != 0) i = (i + 1) & mask;
-            slots[i] = (h << INDEX_BITS) | (done + 1);
+            slots[free_slot(slots, home(h))] = (h << INDEX_BITS) | (done + 1);
         }
         if (index < n) {
             const std::uint64_t h = hash(at(index));
